dvi_check_links accepts a DVI file whose postamble is missing, repeated or followed by another page, as long as the pointers agree with each other. A post_post pointer of -1 passes when there is no post at all, and a bop or a second post after post goes unnoticed. These three layouts should be reported as faults, with offsets, so that tests don't accept broken output.

The loop in dvi_check_links compares each pointer with the offset it has recorded so far, and beyond that checks only the number of trailer bytes. Both last_bop and post_at start at -1. For last_bop that is the right expected value, because the first bop must hold -1. For post_at it is only a placeholder, yet the post_post branch compares values[0] with it as if it were an offset. A dvi_builder that never calls post also keeps its post_at at -1, so the two placeholders match and the missing postamble passes.

Order has the same weakness. The bop branch never looks at post_at, so a page after post is accepted if its pointer names the bop before it. The pointer in post then no longer names the last bop of the file, although it did when the loop compared it. A second post simply overwrites post_at, and post_post is compared with the later one.

Two builder sequences show this. With bop, eop and post_post, the post_post opcode is at 46 and its pointer is -1; the default trailer brings the length to 56, and the result is the empty string. It becomes "no post before post_post at 46". With bop, eop, post, bop, eop and post_post, post is at 46 and the second bop at 75. That bop holds 0, which is correct for the chain, and post_post holds 46, so this file passes too. It becomes "bop at 75 comes after post at 46". A second post directly after the first one would also be at 75 and gets the same wording with post in place of bop.

I put each new test after the pointer comparison in its branch. A command whose own pointer is wrong therefore keeps its present message, for example a post_post with a pointer other than -1 in a file without post. A file with a misplaced bop or post and a further fault behind it does get a different message, because the loop now stops earlier. Changing the start value of post_at would catch the missing post, but it would also change the number in that existing message, and it would do nothing about order. The test is post_at >= 0 rather than > 0, since a bare run of commands can have post at offset 0. I don't go as far as rejecting every unexpected command after post: this function is about links, and the rewriting may well pass odd commands through.

The tool harness runs this check on output files. Proper output has one post behind its last page, so it should be unaffected, but whether a test relies on one of these layouts being accepted still has to be checked. Tests should pin down the three messages above, and also that a file with no pages, whose post holds -1, still passes.

@@ -430,7 +430,9 @@
     std::string fault = dvi_parse(dvi, &commands);
     if (!fault.empty())
         return fault;
-    // -1 is what the first bop must hold, and also what post must hold when there are no pages.
+    // -1 is what the first bop must hold, and also what post must hold when there are no pages. In
+    // post_at it only means that no post has been read yet, so it is never a valid pointer for
+    // post_post.
     int64_t last_bop = -1, post_at = -1;
     bool done = false;
     for (const dvi_command& c : commands) {
@@ -439,14 +441,25 @@
             // values[10] is the pointer, after the ten count parameters in values[0] to values[9].
             if (c.values[10] != last_bop)
                 return "bop p " + std::to_string(c.values[10]) + " should be " + std::to_string(last_bop) + where;
+            // Its own pointer can be right here, but the p of the post already read then no longer
+            // names the last bop of the file.
+            if (post_at >= 0)
+                return "bop" + where + " comes after post at " + std::to_string(post_at);
             last_bop = static_cast<int64_t>(c.offset);
         } else if (c.name == "post") {
             if (c.values[0] != last_bop)
                 return "post p " + std::to_string(c.values[0]) + " should be " + std::to_string(last_bop);
+            // post_post can point to one post only, so a second one would hide the first.
+            if (post_at >= 0)
+                return "post" + where + " comes after post at " + std::to_string(post_at);
             post_at = static_cast<int64_t>(c.offset);
         } else if (c.name == "post_post") {
             if (c.values[0] != post_at)
                 return "post_post q " + std::to_string(c.values[0]) + " should be " + std::to_string(post_at);
+            // A q of -1 equals the start value of post_at, which is what dvi_builder writes when
+            // post was never called.
+            if (post_at < 0)
+                return "no post before post_post" + where;
             done = true;
         } else if (c.name == "trailer") {
             if (c.values[0] < 4 || c.values[0] > 7)
